Playing a floating popup with `reuseAnimation` replays whatever sequence the item holds, even when the new call asks for another effect type or other parameters. The new call's completion callback never runs, and an animation that is still running is rewound without completing. A replay should happen only when the call matches the kept animation; otherwise the popup plays what was asked. An interrupted animation should complete first, and the new call's callback should run at its own end. A replaced animation, including one started by the interrupted popup's callbacks, must not linger. A popup started from a completion callback should stay visible.

With `reuseAnimation` set, `PlayAnimation` does one thing to a valid sequence: it calls `Rewind(true)`. Further down, if the sequence is still active, it calls `Play()` and returns. Nothing in between compares `type` or `param` with what the sequence was built from. The flag therefore means "replay whatever is held", while a caller would expect "avoid rebuilding the same thing".

The first consequence is the wrong effect. Suppose an item plays `EffectType::SlotBigWin` with reuse and is later asked for `EffectType::Default` with reuse. The present lines rewind and play the big win sequence again. The same happens within one type. If the first call starts at (300, 500) and the second at (600, 500), the transform is moved to the new place, but the tweens read their start values only once, when they are first reached. A move recorded on the first play probably pulls the popup back to the old place.

The second consequence concerns the callback. `on_completed_` is assigned after the early return, so a replay never stores the callback from the new call. With callback A on the first call and B on the second, A runs twice and B never runs. Moving the assignment ahead of the replay check is enough: the sequence's `OnComplete` lambda reads the member when it fires, so a replayed sequence picks up the current callback without being touched.

The third consequence is that a running animation is treated differently depending on the flag. Without reuse it is completed, its callbacks fire, and the text, colour and decoration set for the new popup are restored. With reuse it is silently rewound and its completion never happens. The class promises that a running animation completes first with its callbacks firing once, so I want both modes to go through the same branch.

There is also a quieter problem in the last `else`. A sequence kept with `SetAutoKill(false)` is still active after it completes, and the present code only drops the handle. The tween system keeps such a sequence until it is killed, and here that happens only when the linked object is destroyed. On a long-lived item that alternates between reuse and plain calls, these finished sequences pile up. Killing the sequence before clearing the handle fixes that, and killing one that has already ended does nothing.

To decide whether a replay is valid, I need to know what the kept sequence was built from. The natural place would be a new member, but the class declaration stays as it is. The sequence already carries a string of its own through `SetId` and `Id`, and that string lives exactly as long as the sequence does. So I give a kept sequence an id derived from the effect type and the parameters, and I compare it on the next reuse call. A static map keyed by item would need its own cleanup and would be worse in every respect.

The key contains the type, the animated transform, the start position and scale, the speed, the target scale, both moves and the final scale. For attracted parameters it adds the attractor and its current position, because an attractor that has moved would otherwise be chased at its old place. For slot text parameters it adds the decoration, its canvas group and the text. Keying on the type alone would be shorter, but the (600, 500) example would still go wrong.

Numbers are written with `std::to_string`, which gives six decimals, so 300 becomes "300.000000". Differences smaller than that count as equal, and nobody would see them on a popup. If the key errs in the other direction, the only cost is building the sequence again, which is what every plain call does anyway. That asymmetry is why I prefer to include too much rather than too little.

One effect of this is worth knowing. The short `AnimationParams` constructor draws `UpMove` at random, so two parameter objects made with it will normally not match, and the second call builds a new sequence with its own rise. A caller that keeps one parameter object and plays it again gets the replay. I think that is right, because the drawn rise is part of what was asked for.

Completing a running animation needs some care in reuse mode. `Kill(true)` would complete the kept sequence and then end it, leaving nothing to replay. `Complete(true)` fires the same callbacks but leaves a sequence without auto-kill active, while an auto-killing one still ends itself. After that call I put the old handle back only if it is still active. The plain mode keeps `Kill(true)`, so its behaviour towards the old animation does not change.

During that completion a callback may start another popup on the same item. At that moment `sequence_` is empty because of the `std::exchange`, so the nested call stores a new sequence there. Today the outer call simply overwrites that handle, and both sequences go on animating one object. With the new lines the nested sequence is killed, unless it matches the request and can itself be replayed. The outer call is the one that is still being carried out, so it wins.

The other nested case is a popup started from a callback when an animation ends by itself. The comment beside `OnComplete` expects this, yet `CompleteAnimation` goes on to deactivate the object, so the new popup plays unseen. I record whether the item was playing on entry. If it was not playing then but is playing after the callbacks, something was started in between, and the object stays active. A direct call to `CompleteAnimation` during a running animation still deactivates, because the item was already playing on entry. This relies on a completing sequence no longer reporting itself as playing, which `IsPlaying` on the handle documents.

The order inside the replay path stays as it is: rewind first, then position, scale and `ResetObjects`, then play. The rewind writes old start values, so the pose for this call has to come after it. The popup creator calls `PlayAnimation` with two arguments only, so it never takes the replay path. The key is built only when reuse is requested, so an ordinary popup gains no string work.

Tests should pin down a few things. Two reuse calls with the same parameter values but callbacks A and B should run each callback once. A reuse call over a running animation should fire the first callback at once and keep the new text. A reuse call with another type should take that type's duration: 1.05 s for the default after a 2.15 s big win, for example. Finally, a popup started from a completion callback should leave the object active until that popup ends.

@@ -1,5 +1,6 @@
 #include "game/shell/widgets/floating_popup_effect_item.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,47 @@
 #include "game/shell/animations/rect_transform_utils.h"
 
 namespace tovak::game {
+
+namespace {
+
+void AppendNumber(std::string& key, float value) { key += ' ' + std::to_string(value); }
+
+void AppendVector(std::string& key, engine::Vector3 value) {
+  AppendNumber(key, value.x);
+  AppendNumber(key, value.y);
+  AppendNumber(key, value.z);
+}
+
+void AppendObject(std::string& key, const void* object) {
+  key += ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Names what an animation is built from; a kept sequence carries it as its id and is replayed only for
+// a call that gives the same key. The completion callback is not part of it: each call brings its own.
+std::string ReplayKey(EffectType type, const AnimationParams& param) {
+  std::string key = "FloatingPopup " + std::to_string(static_cast<int32_t>(type));
+  AppendObject(key, param.Transform.get());
+  AppendVector(key, param.StartWorldPosition);
+  AppendVector(key, param.StartScale);
+  AppendNumber(key, param.Speed);
+  AppendVector(key, param.Scale);
+  AppendNumber(key, param.UpMove);
+  AppendNumber(key, param.DownMove);
+  AppendVector(key, param.FinalScale);
+  if (const auto* attracted = dynamic_cast<const AttractedAnimationParams*>(&param)) {
+    AppendObject(key, attracted->Attractor.get());
+    // The attractor may have moved since the last flight.
+    if (attracted->Attractor) AppendVector(key, attracted->Attractor->position());
+  }
+  if (const auto* slotText = dynamic_cast<const SlotTextAnimationParams*>(&param)) {
+    AppendObject(key, slotText->WinObject.get());
+    AppendObject(key, slotText->WinObjectCanvas.get());
+    AppendObject(key, slotText->DisplayText.get());
+  }
+  return key;
+}
+
+}  // namespace
 
 void FloatingPopupEffectItem::Awake() {
   TovakBehaviour::Awake();
@@ -61,22 +103,38 @@
 }
 
 void FloatingPopupEffectItem::PlayAnimation(EffectType type, const AnimationParams& param, bool reuseAnimation) {
+  bool replay = false;
   if (sequence_.IsValid()) {
-    if (reuseAnimation) {
-      sequence_.Rewind(true);
-    } else if (sequence_.IsActive() && !sequence_.IsComplete()) {
+    if (sequence_.IsActive() && !sequence_.IsComplete()) {
       // NOTE: completing the old animation empties the text, turns the decorations off and deactivates
       // this object; the set-up made for the new popup is put back afterwards.
       const std::string text = displayText ? displayText->text : std::string();
       const engine::Color color = displayText ? displayText->color : engine::Color::white();
       engine::Ref<engine::GameObject> winObject = current_win_object_;
       engine::Sequence old = std::exchange(sequence_, engine::Sequence());
-      old.Kill(true);
+      if (reuseAnimation) {
+        // A kept sequence stays active after this and can still be replayed below; any other one ends.
+        old.Complete(true);
+      } else {
+        old.Kill(true);
+      }
+      if (old.IsActive()) {
+        // A popup that a callback started on this item gives way to the new one.
+        sequence_.Kill();
+        sequence_ = old;
+      }
       gameObject()->SetActive(true);
       Setup(text, color);
       current_win_object_ = winObject;
       if (winObject) winObject->SetActive(true);
+    }
+    replay = reuseAnimation && sequence_.IsValid() && sequence_.IsActive() &&
+             sequence_.Id() == ReplayKey(type, param);
+    if (replay) {
+      sequence_.Rewind(true);
     } else {
+      // Dropping only the handle would leave a kept sequence alive until this object is destroyed.
+      sequence_.Kill();
       sequence_ = engine::Sequence();
     }
   }
@@ -88,14 +146,15 @@
   transform()->SetLocalScale(param.StartScale);
   ResetObjects();
 
-  if (reuseAnimation && sequence_.IsValid() && sequence_.IsActive()) {
+  // NOTE: kept in a member, so the completion callback captures only this popup and fits the
+  // callback's own storage: a popup per landing allocates nothing for it. A replayed sequence reads
+  // it from here too, so it runs the callback of this call.
+  on_completed_ = param.OnAnimationCompleted;
+  if (replay) {
     sequence_.Play();
     return;
   }
 
-  // NOTE: kept in a member, so the completion callback captures only this popup and fits the
-  // callback's own storage: a popup per landing allocates nothing for it.
-  on_completed_ = param.OnAnimationCompleted;
   const ISlotAnimation* animation = WinAnimationFactory::Shared(type);
   if (!animation) {
     sequence_ = engine::Sequence();
@@ -113,7 +172,7 @@
   }
   sequence_ = engine::tween::NewSequence();
   sequence_.SetLink(gameObject());
-  if (reuseAnimation) sequence_.SetAutoKill(false);
+  if (reuseAnimation) sequence_.SetAutoKill(false).SetId(ReplayKey(type, param));
   // The callback is copied first: it may start a new popup on this item, which replaces it.
   sequence_.Append(steps).OnComplete([this] { CompleteAnimation(std::function<void()>(on_completed_)); });
   sequence_.Play();
@@ -127,11 +186,14 @@
 }
 
 void FloatingPopupEffectItem::CompleteAnimation(const std::function<void()>& onAnimationCompleteParam) {
+  const bool wasPlaying = IsPlaying();
   for (const engine::Ref<engine::GameObject>& winObject : winObjects)
     if (winObject) winObject->SetActive(false);
   if (displayText) displayText->text.clear();
   if (onAnimationCompleteParam) onAnimationCompleteParam();
   onAnimationComplete.Invoke();
+  // A callback started a new popup on this item: it stays out until that one completes.
+  if (!wasPlaying && IsPlaying()) return;
   gameObject()->SetActive(false);
 }
 
